A message box with a very long text, such as a list of a few hundred files or a long multi-line error, grows as tall as its text. It then runs off the screen and takes its buttons with it, so the user cannot read the end or see what to click. When the text has too many rows for the screen, the Qt box should show only the beginning, clearly marked as cut short, and offer the whole text in a scrollable details area. Escape and the close button must keep giving the same answers, and short texts should look as they do now.

`Show` hands the request's text to the `QMessageBox` constructor, sets the format to plain text, chooses the default button and the modality, and calls `box.exec()`. Nothing between those calls looks at how long the text is. `MessageBoxRequest::text` is a plain `std::string` with no limit, so any logic code that builds a list into its message decides the height of the window.

`QMessageBox` lays its text out in a label and grows to fit it, without a scroll bar. The buttons sit below the label, so they are the first thing to leave the screen. Because the box is modal, the user is then stuck in front of a window whose choices are out of sight. Pressing Enter or Escape still works, but only as a guess.

Take a text of 200 short lines, a line spacing of 16 pixels and a screen with 1040 usable pixels. Under the present lines the label alone needs 3200 pixels, about three times the screen. With the new lines, `RowsOnScreen` computes (1040 - 240) / 16 = 50 rows. `EndOfRows` returns the offset where the 51st line starts, and the box shows the first 50 lines with an ellipsis on the row after them. That makes 51 rows or 816 pixels, which leaves 224 pixels for everything else. A text of three short lines ends before the limit, so `FoldLongText` returns without touching the box.

I considered replacing the label with a scroll area of my own. That means reaching into the grid that Qt builds and owns, and the result would depend on Qt's internals. `setDetailedText` is public API made for this purpose: it adds a button that opens a read-only, scrollable view. I put the whole text there rather than only the remainder, so that a user who wants to read or copy it finds it in one piece. The details view takes plain text, so the existing rule that the text is never treated as markup still holds.

Counting newline characters would be simpler than laying the text out, but it misses a single paragraph of several thousand characters, which wraps into just as many rows. `EndOfRows` therefore goes through the text paragraph by paragraph and lets `QTextLayout` break each one at 400 pixels. That number approximates the width Qt gives the label once it starts wrapping, so it is an estimate. A line slightly wider than 400 pixels may count as two rows where Qt would show one, which means that such a text folds a little early. I prefer that error to the opposite one.

Cutting at the start of a row also keeps the visible part tidy. If the cut falls between paragraphs, the kept part ends in a newline and the ellipsis gets its own row. If it falls inside a paragraph, the cut comes at a line break chosen by the layout, normally between words, and the ellipsis follows the last word or wraps to one more row. Either way the mark costs at most one extra row.

The 240 pixels in `kAroundText` stand for the title bar, the margins, the buttons and the opened details area. I reserve the details space from the start, because otherwise opening the details could push the buttons off the screen again. The consequence is that a text which only just fits today also folds, since it would leave less than that reserve. On a very low screen the subtraction could yield almost nothing or a negative number, so `kFewestRows` keeps at least five rows in view.

The limit has to come from the screen on which the box appears. With an owner I look up the screen under the owner's centre, and without one I use the screen under the mouse pointer, which is probably where Qt places a dialog that has no parent. `screenAt` returns null for a point outside every screen, for example when the owner has been dragged mostly off the edge, and in that case the primary screen decides. If there is no screen at all, the height counts as zero and the five-row minimum applies.

The details button has a side effect on dismissal. When no escape button is set, Qt searches for one, and a lone button qualifies. Once the details button stands beside a lone OK, some Qt versions no longer find a candidate, and then both Escape and the close button do nothing. `EscapeButton` avoids this by translating the result of `Dismissed` into a Qt button, and `Show` passes it to `setEscapeButton` for every box. This matches what Qt already picks for the standard sets: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore and OK for a single OK. The answers therefore stay as they are.

The order of the calls in `Show` matters too. `setDetailedText` makes `QMessageBox` rebuild its layout, and an item added to the old grid disappears with it. `WidenForTitle` adds its spacer to that grid, so folding has to come first. The present position of `WidenForTitle`, directly before `exec`, is already right, and I state the reason in a comment there so that nobody moves it up. Clicking the details button only opens or closes the view and does not end `exec`, so the switch on `clickedButton` needs no new case.

A test should open a box with several hundred lines, find it through the active modal widget, and check that `text()` is shorter than the request and ends with the ellipsis, while `detailedText()` equals the request. It should also check that the window is no taller than the available screen. A second case with one very long paragraph and no newline would cover the wrapping count, and a short text should keep `detailedText()` empty.

Dismissal deserves a case of its own: closing a folded box that has only an OK button must return `Answer::Ok`, and closing a folded Yes/No box must return `Answer::No`. I would also check that a folded box with a long caption is still at least as wide as `MessageBoxMinimumWidth` asks, because that pins the order of folding and widening. None of these tests should compare exact row counts, since those depend on the font and the screen of the machine.

@@ -1,14 +1,17 @@
 #include "platform/ui/qt_messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace platform::ui {
@@ -76,6 +79,68 @@
     }
 }
 
+// The button that Escape and the window's close button press, in line with
+// Dismissed(). The box is told, as Qt's own search may find none once a
+// details button stands beside a lone OK.
+QMessageBox::StandardButton EscapeButton(Buttons b) {
+    switch (Dismissed(b)) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::No:
+            return QMessageBox::No;
+        case Answer::Abort:
+            return QMessageBox::Abort;
+        default:
+            return QMessageBox::Cancel;
+    }
+}
+
+// How many rows of text in `font` a box can show and still fit the screen it
+// opens on: its owner's, or the one with the mouse pointer.
+int RowsOnScreen(const QWidget* owner, const QFont& font) {
+    // The title bar, the margins, the buttons and the opened details.
+    constexpr int kAroundText = 240;
+    constexpr int kFewestRows = 5;
+    const QPoint place = owner ? owner->mapToGlobal(owner->rect().center()) : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(place);
+    if (!screen) screen = QApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return std::max(kFewestRows, (height - kAroundText) / QFontMetrics(font).lineSpacing());
+}
+
+// The offset in `text`, wrapped about as a box wraps it, at which the row
+// after the first `rows` starts; the text's length if there is no such row.
+int EndOfRows(const QString& text, const QFont& font, int rows) {
+    // Roughly the width QMessageBox leaves its text once it wraps it.
+    constexpr int kWrapWidth = 400;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start <= length) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int end = newline < 0 ? length : newline;
+        QTextLayout paragraph(text.mid(start, end - start), font);
+        paragraph.beginLayout();
+        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine()) {
+            if (rows-- == 0) return start + row.textStart();
+            row.setLineWidth(kWrapWidth);
+        }
+        paragraph.endLayout();
+        start = end + 1;
+    }
+    return length;
+}
+
+// A text too tall for the screen would push the buttons off it. The box then
+// shows the rows that fit and an ellipsis, and holds the whole text in its
+// scrollable details; any other text stays as it is.
+void FoldLongText(QMessageBox& box, const QWidget* owner) {
+    const QString text = box.text();
+    const int end = EndOfRows(text, box.font(), RowsOnScreen(owner, box.font()));
+    if (end == text.size()) return;
+    box.setText(text.left(end) + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 Qt::WindowFlags MessageBoxWindowFlags(bool topmost) {
@@ -122,10 +187,14 @@
                     ToQt(r.buttons), owner);
     // The text is shown as it stands, never as markup.
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box, owner);
     box.setDefaultButton(DefaultButton(r.buttons));
+    box.setEscapeButton(EscapeButton(r.buttons));
     box.setWindowModality(r.systemModal || !owner ? Qt::ApplicationModal : Qt::WindowModal);
     // After the modality, which resets the window flags.
     box.setWindowFlags(MessageBoxWindowFlags(r.topmost));
+    // After the folding: setting the details rebuilds the grid, which would
+    // lose the spacer.
     WidenForTitle(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
